A held key that moves the keyboard focus keeps repeating in whatever control of the same window the focus reaches. Holding Tab through a form types tabs into a text editor that takes Tab as a character. Holding Down from a push button steps the spin box, combo box or slider it lands on. The user only meant to travel, yet contents change unnoticed. A held Tab, arrow, page, Home or End key should stop at such a control when its repeats would change what that control holds. It should keep repeating where it was first pressed, and a fresh press should work as usual.

The decision sits in passesTo. Once the owner and window checks have passed, any key for which moves returns true gets an unconditional true, whichever control in the window receives it. That suits a key that only travels, because the focus changes under the held key and the next repeat has to reach the new control. It is too generous when the new control gives the same key a different meaning.

Tab is the clearest case. A QPlainTextEdit or QTextEdit that is editable and has tabChangesFocus off, which is the default, inserts a tab character instead of passing the focus on. A user who holds Tab in a line edit just before such an editor moves into it with one repeat, and every later repeat types a tab there. Arrows have the same problem through push buttons, since Qt lets an arrow key on an ungrouped button move the focus to a neighbour. If that neighbour is a spin box, the following repeats step its value.

The question to ask is therefore whether this key would change the receiver, given that the receiver is not where the key went down. I want passesTo to keep its answer for the owner and refuse a repeat only when a different control would be changed by it. Taking Tab or the arrows out of moves would be simpler, but they would then fall through to the receiver != down.owner test, and holding Tab would no longer walk through a form at all.

The answer depends on both key and control, so a helper called changesThere takes the event and the widget. For Tab and Backtab it asks tabTypes, which requires an editor that is not read-only and has tabChangesFocus off. A read-only editor lets Tab through to the next control, so the walk must continue past it. Ctrl+Tab does not type in these editors and commonly switches pages, so I exclude Qt::ControlModifier and let that combination follow the focus as it does now.

For the remaining keys the control's class decides. A QAbstractSlider reacts to all the arrows, the page keys, Home and End, so any of them counts as a change. QScrollBar derives from the same class, but it does not take the keyboard focus by default, so I see no need for an exception. A spin box steps on Up, Down, PageUp and PageDown unless it is read-only, while Left and Right only move its text cursor. A combo box changes its selection on the same four keys, and also on Home and End when it is not editable. In an editable combo box, Home and End belong to the text cursor and can keep following.

The four stepping keys are shared by spin boxes and combo boxes, so they get a small predicate, steps, beside presses. I leave item views and line edits alone: there these keys move a current item or a cursor, which is the travelling the held key is meant to do.

Take Tab held from a QLineEdit, with a repeat arriving at an editable QPlainTextEdit in the same window. Today moves(Qt::Key_Tab) is true, passesTo returns true and a tab is inserted. With the new condition the receiver is not the owner, the event is a press, and changesThere returns true, so passesTo returns false and the text stays as it was. If the editor has tabChangesFocus on, changesThere returns false and the focus moves on as before.

Now take Down held from a QPushButton, with the focus landing on a QSpinBox showing 5. At present the first repeat that arrives makes it 6 or 4 depending on direction, here 4, and further repeats continue down to the minimum. Under the new rule those repeats do not pass, and the box still shows 5. If Down first went down in the spin box itself, receiver == down.owner holds and the repeats go on stepping it.

Releases need their own term in the condition. Today the release of a moving key reaches any receiver in the window, and nothing about a release types or steps, so I keep it passing. Only repeated presses should stop. The class comment says that keys which only move follow the keyboard within their window; a key that would alter the receiver no longer only moves, so that description still holds.

A test should send a press to one control and auto-repeat presses to another in the same window. It should pin that Tab leaves an editable text unchanged, that Down leaves a spin box, combo box and slider unchanged, and that repeats still work in the control of the first press. The counterparts matter equally: Tab passing through a read-only text, Left reaching a spin box and Home reaching an editable combo box. These guard against the stop becoming too broad and breaking ordinary keyboard travel.

@@ -1,6 +1,9 @@
 #include "views/shared/HeldKeys.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +30,12 @@
     }
 }
 
+// The moving keys that step a value or a selection up and down.
+bool steps(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 bool presses(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape;
@@ -44,6 +53,15 @@
     return field && !field->isReadOnly();
 }
 
+// Whether Tab types a character in this control instead of leaving it.
+bool tabTypes(const QWidget* w)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return !plain->isReadOnly() && !plain->tabChangesFocus();
+    const auto* rich = qobject_cast<const QTextEdit*>(w);
+    return rich && !rich->isReadOnly() && !rich->tabChangesFocus();
+}
+
 // Whether a held press key types where it repeats.
 bool typesThere(int key, const QWidget* owner)
 {
@@ -52,6 +70,26 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return editableText(owner, true);
     return false;
+}
+
+// Whether a moving key would change what this control holds: type a tab in
+// a text, step a number, pick another entry, drag a slider.
+bool changesThere(const QKeyEvent& event, const QWidget* w)
+{
+    const int key = event.key();
+    // Ctrl+Tab types nowhere: it turns pages.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        return !(event.modifiers() & Qt::ControlModifier) && tabTypes(w);
+    if (qobject_cast<const QAbstractSlider*>(w))
+        return true;
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return steps(key) && !spin->isReadOnly();
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    if (!combo)
+        return false;
+    // Home and End move the cursor where the entry is text to edit.
+    const bool ends = key == Qt::Key_Home || key == Qt::Key_End;
+    return steps(key) || (ends && !combo->isEditable());
 }
 
 bool isAncestor(const QWidget* maybe, const QWidget* of)
@@ -99,8 +137,10 @@
 {
     if (!down.owner || !down.window || receiver->window() != down.window)
         return false;
+    // A key that moves follows the keyboard, but its repeats stop at a
+    // control they would change, unless the key went down there.
     if (moves(key.key()))
-        return true;
+        return receiver == down.owner || key.type() == QEvent::KeyRelease || !changesThere(key, receiver);
     if (receiver != down.owner)
         return false;
     return !presses(key.key()) || key.type() == QEvent::KeyRelease || typesThere(key.key(), down.owner);
